The file-end check on the sample header cannot tell a correct calculation from one that simply reads the last block's end, because the sample's empty blocks all sit at the same unit as the file end. A wrong file end could make a writer overwrite or misplace pages. Extend the tests so they show that empty blocks are skipped, wherever they sit, and that block 0 supplies the end when no block holds pages.

The block map tests check `FileEnd` on the sample header with one expectation, `13u * 256 + 512`, which is 3840 bytes. In that header the highest populated block is block 3, and the empty blocks above it also start and end at unit 13. A `FileEnd` that reads `block_end[59]` without asking whether block 59 is empty therefore returns 3840 as well. So does one that takes the largest end in the table. The expectation is right, but it does not pin down the rule that `block_map.h` documents: the end comes from the highest non-empty block in 59..1, and from `BlockEnd[0]` when every block is empty.

What separates the right rule from the wrong ones is where the empty blocks sit. If blocks 4 and up are at unit 0, the documented rule still gives 3840, while reading the last block gives 512. If they are at unit 20, the documented rule again gives 3840, while both the last block and the largest end give 5632. Today neither of these inputs is tried on the sample header, so either mistake would pass its check.

I want a separate test with a small table of cases. Each case alters a fresh sample header and states the expected end, in the same form that the damaged block tables already use in this suite. Changing the sample header itself would be shorter, but other cases rely on its values, and a single header can only hold one arrangement of empty blocks. These headers are not meant to be valid block tables, so I do not run `CheckHeader` on them. The question here is only which block `FileEnd` picks.

Three more cases cover the edges of the search. Giving block 59 one page, units 13 to 71, moves the end to 72 units, or 18944 bytes, so a search that starts one block too low is caught. Emptying block 3 by moving its start to 13, where its end already is, must bring the end back to block 2, which ends at unit 8, giving 2560 bytes. With every block from 1 up empty at 13 and `block_end[0]` set to 6, the result must be 2048. That last case uses a nonzero value on purpose: with `block_end[0]` at 0 the answer is 512 whether the code reads block 0 or just returns the header size.

The expected values follow from the header's description of `FileEnd`, so the calculation itself needs no change. Every case carries a short name that is printed on failure, which makes it clear which arrangement went wrong. The comment at the top of the file lists what the tests cover, so it should mention the file end too. The existing expectation of 3840 stays where it is, as the plain case beside the page offsets.

@@ -1,9 +1,10 @@
 /*
  * Tests for the file header, the block map and record numbering. SampleHeader builds one header
  * with three populated blocks and a gap, used by most cases. The tests pin the header fields to
- * their byte offsets and round-trip the header. They locate pages by unit size, round sizes to
- * whole units and check CheckHeader against damaged block tables. Numbering tests cover the first
- * issued number, carry into the top byte and the exhaustion limit.
+ * their byte offsets and round-trip the header. They locate pages by unit size, find the file end
+ * from the highest non-empty block, round sizes to whole units and check CheckHeader against
+ * damaged block tables. Numbering tests cover the first issued number, carry into the top byte and
+ * the exhaustion limit.
  */
 #include "engine/format/header.h"
 
@@ -109,6 +110,38 @@
   EXPECT_EQ(FileEnd(h), 13u * 256 + 512);
 }
 
+TEST(BlockMap, FileEndSkipsEmptyBlocks) {
+  // SampleHeader keeps its empty blocks at 13, the file end itself, so these cases move them away
+  // from it. Only the choice of block matters here; the tables need not pass CheckHeader.
+  struct Case {
+    const char* what;
+    void (*change)(FileHeader&);
+    std::uint64_t end;
+  } cases[] = {
+      {"empty blocks at 0",
+       [](FileHeader& h) { for (int k = 4; k < kBlockCount; ++k) h.block_start[k] = h.block_end[k] = 0; },
+       13u * 256 + 512},
+      {"empty blocks past the end",
+       [](FileHeader& h) { for (int k = 4; k < kBlockCount; ++k) h.block_start[k] = h.block_end[k] = 20; },
+       13u * 256 + 512},
+      // One page of 59 units from 13.
+      {"last block in use", [](FileHeader& h) { h.block_end[59] = 72; }, 72u * 256 + 512},
+      {"block 3 emptied", [](FileHeader& h) { h.block_start[3] = 13; }, 8u * 256 + 512},
+      // With no pages at all, block 0 gives the end.
+      {"every block empty",
+       [](FileHeader& h) {
+         for (int k = 1; k < kBlockCount; ++k) h.block_start[k] = h.block_end[k] = 13;
+         h.block_end[0] = 6;
+       },
+       6u * 256 + 512},
+  };
+  for (const auto& c : cases) {
+    FileHeader h = SampleHeader();
+    c.change(h);
+    EXPECT_EQ(FileEnd(h), c.end) << c.what;
+  }
+}
+
 TEST(BlockMap, Rounding) {
   // Sizes round up to a multiple of 256, and 0 stays 0.
   EXPECT_EQ(RoundUpToUnit(1), 256u);
